Several checks of the local date-time cannot notice a wrong time of day. Some only ask whether a value came back, and others work on midnight, where a lost hour and minute look correct. A regression there could make reminders fall due at the wrong time while the tests stay green. The tests should pin the hour and minute when a date-time is built from fields, when it is moved by days, months, quarters or years, and when it is read from storage text. Negative minutes should be covered as invalid too. The program's behaviour stays as it is.

The weakness is in what the checks can observe, not in the date-time code. `EXPECT_TRUE(LocalDateTime::fromFields(2024, 2, 29, 23, 59))` only asks whether the optional holds something. If `fromFields` accepted the fields and returned 2024-02-29 00:00, that check would still pass. The same call with 2000, 2, 29, 0, 0 has the same limit, because the value inside is never looked at.

Midnight causes the same blindness elsewhere. `LocalDateTime(9998, 12, 31).addYears(1)` is compared with `LocalDateTime(9999, 12, 31)`. Both sides leave the time out, so both are at 00:00, and a step that reset the time would give an equal result. The storage round trip has the problem as well, since its text is "2024-02-29 00:00". A parser that validated the hour and minute but then forgot to store them would return exactly the expected moment.

For the fields, I compare the optional with a complete `LocalDateTime` instead of testing for presence. This is strictly stronger, because an empty optional is unequal to any value. Equality between two constructed objects is not enough on its own, though, since a shared mistake could cancel out. I therefore also read `hour()` and `minute()` from 2024-02-29 23:59 and expect 23 and 59, and I build the same moment from a calendar date and 1439 minutes. That ties the two constructors together at the last minute of a day.

The invalid times need a little more as well. The constructor from a date and minutes is checked with 24 * 60, the first value past the end of the day, and I add -1, the last value before its start. In the table of fields, hour 1 with minute -1 is a useful case, because the two add up to 59 minutes, a perfectly valid time of day. Hour 24 with minute -1 adds up to 1439 in the same way. Code that validated only the sum would accept both, while the documented contract demands fields that name a real minute. Both rows run through the existing loop, so `fromFields` must return empty and the constructor must throw.

For the steps, I start from 2026-05-12 15:07. Twenty days later is 2026-06-01, eight months later 2027-01-12, three quarters later 2027-02-12 and one year later 2027-05-12, each still at 15:07. An `addYears` that lost the time would give 2027-05-12 00:00 and fail here, whereas the existing midnight comparison would accept it. The existing comparison stays, because it pins the last year of the calendar. Day 12 exists in every month, so clamping to a month end never enters into it; the series tests probably cover that separately.

For storage text, one afternoon value would expose a dropped time, but several values distinguish more mistakes. I use 00:01, 09:05, 12:34, 15:07 and 23:59 on one date. Hour and minute differ in each, so swapping them shows, and 09:05 exercises the leading zeros. With a parser that lost the time, "2026-12-05 15:07" would come back as 2026-12-05 00:00 and the comparison would fail. Writing each moment back and expecting the same text pins the other direction too.

I considered simply moving the existing leap-day example away from midnight. That would weaken it, because its expected texts contain "12:00 AM" and "00:00:00", which pin how midnight is written. It is better to leave that example alone, note beside its round trip that other times are read in the next test, and give the parser its own cases.

Nothing outside the tests has to change. The expectations follow the documented contract: fields must name a real minute, a time of day runs from 0 to below 24 hours, and months, quarters and years keep the time. The one risk is the new negative-minute rows, which rely on that contract being honoured by the implementation, so the whole suite still has to be run.

@@ -16,14 +16,22 @@
         {2026, 0, 1, 0, 0},   {2026, 1, 0, 0, 0},   {2026, 1, 32, 0, 0}, {2026, 1, 1, 24, 0},
         {2026, 1, 1, -1, 0},  {2026, 1, 1, 0, 60},  {0, 1, 1, 0, 0},     {10000, 1, 1, 0, 0},
         {2026, 257, 1, 0, 0}, {2026, 1, 257, 0, 0}, // fields the calendar types would truncate
+        {2026, 1, 1, 1, -1},  {2026, 1, 1, 24, -1}, // fields whose sum is a valid time of day
     };
     for (const auto& [y, mo, d, h, mi] : invalid) {
         SCOPED_TRACE(testing::Message() << y << '-' << mo << '-' << d << ' ' << h << ':' << mi);
         EXPECT_FALSE(LocalDateTime::fromFields(y, mo, d, h, mi));
         EXPECT_THROW(LocalDateTime(y, mo, d, h, mi), std::invalid_argument);
     }
-    EXPECT_TRUE(LocalDateTime::fromFields(2024, 2, 29, 23, 59));
-    EXPECT_TRUE(LocalDateTime::fromFields(2000, 2, 29, 0, 0));
+    const LocalDateTime lastMinute(2024, 2, 29, 23, 59);
+    EXPECT_EQ(lastMinute.hour(), 23);
+    EXPECT_EQ(lastMinute.minute(), 59);
+    EXPECT_EQ(LocalDateTime::fromFields(2024, 2, 29, 23, 59), lastMinute);
+    EXPECT_EQ(LocalDateTime::fromFields(2000, 2, 29, 0, 0), LocalDateTime(2000, 2, 29));
+    EXPECT_EQ(LocalDateTime(std::chrono::year{2024} / 2 / 29, std::chrono::minutes{23 * 60 + 59}),
+              lastMinute);
+    EXPECT_THROW(LocalDateTime(std::chrono::year{2026} / 1 / 1, std::chrono::minutes{-1}),
+                 std::invalid_argument);
     EXPECT_THROW(LocalDateTime(std::chrono::year{2026} / 1 / 1, std::chrono::minutes{24 * 60}),
                  std::invalid_argument);
 }
@@ -40,6 +48,15 @@
     EXPECT_EQ(LocalDateTime(9998, 12, 31).addYears(1), LocalDateTime(9999, 12, 31));
 }
 
+// Midnight would hide a step that loses the time, so these start in the afternoon.
+TEST(LocalDateTime, StepsOfDaysAndLongerKeepTheTimeOfDay) {
+    const LocalDateTime afternoon(2026, 5, 12, 15, 7);
+    EXPECT_EQ(afternoon.addDays(20), LocalDateTime(2026, 6, 1, 15, 7));
+    EXPECT_EQ(afternoon.addMonths(8), LocalDateTime(2027, 1, 12, 15, 7));
+    EXPECT_EQ(afternoon.addQuarters(3), LocalDateTime(2027, 2, 12, 15, 7));
+    EXPECT_EQ(afternoon.addYears(1), LocalDateTime(2027, 5, 12, 15, 7));
+}
+
 TEST(DateTimeText, EveryFormOfOneMoment) {
     // The windows' tests read these forms of ordinary days; here the leap day and midnight.
     const LocalDateTime t(2024, 2, 29, 0, 0);
@@ -48,10 +65,24 @@
                   '|' + toAlertTimeText(t) + '|' + toGeneralText(t) + '|' + toIsoDateText(t),
               "2024-02-29 00:00|29/02/2024 12:00 AM|29-Feb|Thursday 29,  February 2024|"
               "Thursday 29 Feb 2024 12:00 AM|29/02/2024 00:00:00|2024-02-29");
-    EXPECT_EQ(parseStorageText(storage), t);
+    EXPECT_EQ(parseStorageText(storage), t); // other times of day are read in the next test
     // The other edges of the 12-hour clock: noon is 12 PM, the hour before it AM.
     EXPECT_EQ(toScheduleText(LocalDateTime(2026, 7, 1, 12, 0)), "01/07/2026 12:00 PM");
     EXPECT_EQ(toScheduleText(LocalDateTime(2026, 5, 31, 11, 59)), "31/05/2026 11:59 AM");
+}
+
+TEST(DateTimeText, TheStorageParserReadsTheTimeOfDay) {
+    // The hour and the minute differ in each, so a lost or swapped field shows.
+    const std::tuple<const char*, int, int> moments[] = {
+        {"2026-12-05 00:01", 0, 1},  {"2026-12-05 09:05", 9, 5},   {"2026-12-05 12:34", 12, 34},
+        {"2026-12-05 15:07", 15, 7}, {"2026-12-05 23:59", 23, 59},
+    };
+    for (const auto& [text, h, mi] : moments) {
+        SCOPED_TRACE(text);
+        const LocalDateTime expected(2026, 12, 5, h, mi);
+        EXPECT_EQ(parseStorageText(text), expected);
+        EXPECT_EQ(toStorageText(expected), text);
+    }
 }
 
 TEST(DateTimeText, TheStorageParserIsStrict) {
